When the process has a second SDL window open, such as one used for offscreen pictures, the desktop window mixes it up with itself. It takes the other window's focus changes, keys and presses as its own, so the game can pause or quit for something that happened elsewhere. Closing the game's own window may not end the loop, and pixels can be read from the other window's context. The desktop window should act on its own events and its own GL context, and a press that ends over another window should tap nothing. With a single window, behaviour should stay as it is.

`GlWindow` is written so that several windows can be open in one process: the comment on `makeCurrent` says so, and its request struct has a hidden mode for offscreen pictures. `DesktopWindow` follows that only partly. Three of its functions, `pumpEvents`, `readPixels` and `pace`, still assume that the game's window is the only one there is.

The most visible problem is in `pumpEvents`. SDL has one event queue for the whole process, and the loop hands every polled event to `focus_` and then to `input_` without asking which window it names. A `SDL_WINDOWEVENT_FOCUS_LOST` that belongs to another window therefore reaches `WindowFocus`, which by its own description treats a lost focus as the player having left. The game then pauses although its own window still has the focus. In the same way, an Escape pressed in another window goes to `SdlInput`, which ends the program on that key unless a text field is being edited.

Take a game window with number 3 and a second window with number 7. A focus-lost event with `windowID` 7 arrives. With the present lines `focus_.handle(event)` gets it, `away()` most likely becomes true and the next turns run no frame. With the new lines the number 7 is neither 0 nor 3, the event is not a release, and the loop moves on to the next event before `focus_` or `input_` hears of it.

Closing is the opposite case: something that does concern this window is missed. SDL sends `SDL_QUIT` after a window's close event only when that window is the last one. While a second window exists, even a hidden one, the close button of the game's window produces `SDL_WINDOWEVENT_CLOSE` and nothing more. The present loop has no branch for that event, and `SdlInput` probably waits for `SDL_QUIT`, so the loop would carry on. I make `pumpEvents` answer its own close event by setting `open` to false. With a single window both events are normally queued together, and the result is the same as today.

To tell the events apart I need the window number, and SDL keeps it in a different member of the union for each event type. A small function with a switch over `event.type` reads it for window, key, text, mouse and touch events and gives 0 for the rest. A quit request names no window, so it gives 0 and is always handled.

I treat 0 as "ours". SDL uses 0 when no window holds the mouse or keyboard focus, and an event pushed by hand without a number carries it too. Such events are acted on today, and dropping them would change what a single-window program gets. So the test for a foreign event is a number that is not 0 and is not the one `SDL_GetWindowID` returns for the game's window.

An alternative is to look the number up with `SDL_GetWindowFromID` and skip the event only if another living window answers. That fails for a window that has just been destroyed: its last events can still be in the queue, its number no longer resolves, and a leftover focus loss would pause the game after all. Comparing the numbers directly covers that case and needs no lookup per event.

Releases need separate care. A press can begin in the game's window and end over another one, and if SDL has not captured the mouse, the release then carries the other window's number. If I dropped it, `SdlInput` would go on believing that the pointer is held, and since it tracks an owner for the pointer, later touches could be ignored. So a foreign `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` still goes through.

Its position cannot go through unchanged, though, because it is measured in the other window. A release at (100, 200) in window 7 is passed on today as (100, 200) in the game, where it could land on a button. With the new lines both coordinates become `kOutside`, which is -1, so the release is just beyond the top-left corner. For a finger the same value is a fraction of the window, which puts it a full window's width and height outside. This matches what `SdlInput` documents for a press that loses the focus: it is let go off the screen and taps nothing. If no press is held here, `SdlInput` probably ignores the release, which is worth checking.

I considered pushing the skipped events back for whoever owns the other window. A hidden window that nobody pumps would then leave them in the queue for good, and any wait for a new event would return at once. Today the loop already consumes these events, so discarding them takes nothing away from the other window that it gets now. Two `DesktopWindow` objects pumped side by side would still take events from one another's queue, and I leave that as it is.

The GL side is the same confusion in another form. `readPixels` goes straight to the renderer, and the renderer reads from whichever context is current. If another window has drawn since the last `present`, the pixels come from that window's framebuffer or from nothing sensible at all. Calling `gl_->makeCurrent()` first ties the result to this window. The method is const, but `gl_` is a `unique_ptr`, so the call compiles without any change to the signature.

`pace` has a similar gap around `setVsync`. SDL applies the swap interval to the current context, and `run` calls its `afterFrame` callback once the frame is on the screen, before the pacing. A callback that renders an offscreen picture can leave its own context current, and the interval could then go to the wrong window while `pacer_` is told that vertical sync is on. `GlWindow::setVsync` may already guard against this itself. An extra `makeCurrent` is harmless, and it only happens when the pacing starts or the request has changed, not on every frame.

Existing callers should see no difference. The offscreen render test pumps, presents and reads pixels from one window, whose context is current already. The desktop tests pump a window, and any events they push probably carry either its own number or 0, both of which are still handled. One thing to confirm is the SDL version: `windowID` in the touch event exists from 2.0.12 on.

A test should open a desktop window and a second, hidden one, and push events with the hidden window's number. A focus loss must leave `away()` false, and an Escape must leave `pumpEvents` returning true. A close event with the desktop window's own number must make it return false. A left press in the game followed by a foreign release must end with the pointer up at a negative position. Finally, after the hidden window's context is made current, `readPixels` must still return the frame that `present` drew.

@@ -20,6 +20,9 @@
 constexpr float kMaxFrameTime = 0.1f;
 // Away from the window the loop looks for events at least this often (milliseconds).
 constexpr int kAwayWaitMs = 250;
+// Where a release over another window is put, in both directions: off this window's
+// top-left corner, where there is nothing to tap.
+constexpr int kOutside = -1;
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -30,6 +33,59 @@
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
     return mode.refresh_rate;
+}
+
+// SDL's number of the window an event is meant for; 0 when it names none (a request to
+// quit, or input while no window has the focus).
+Uint32 addressedWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True for an event of another window of this process, also of one that is closed by now
+// and left events in the queue. An event that names no window counts as this window's.
+bool isForAnotherWindow(const SDL_Event& event, Uint32 ownWindow) {
+    const Uint32 addressed = addressedWindow(event);
+    return addressed != 0 && addressed != ownWindow;
+}
+
+// A press that began in this window may end over another one. Its release still counts,
+// or the pointer would stay down, but its position is the other window's: it is moved
+// outside, so it taps nothing here. False (and no change) for any other event.
+bool moveReleaseOutside(SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        event.button.x = kOutside;
+        event.button.y = kOutside;
+        return true;
+    }
+    if (event.type == SDL_FINGERUP) {
+        event.tfinger.x = static_cast<float>(kOutside);
+        event.tfinger.y = static_cast<float>(kOutside);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +140,30 @@
 
 bool DesktopWindow::pumpEvents(Engine& engine) {
     updateSize(engine);
+    const Uint32 ownWindow = SDL_GetWindowID(gl_->sdlWindow());
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            updateSize(engine);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            uncovered_ = true;
+        // The queue is the whole process's: what another window's player does there must
+        // not pause, quit or play this game.
+        if (isForAnotherWindow(event, ownWindow) && !moveReleaseOutside(event)) continue;
+        if (event.type == SDL_WINDOWEVENT) {
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    updateSize(engine);
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    uncovered_ = true;
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    // SDL adds a request to quit only when the last window is closed; a
+                    // hidden one still open would keep the loop running.
+                    open = false;
+                    break;
+                default:
+                    break;
+            }
+        }
         focus_.handle(event);
         if (input_.handle(event, engine, pointScale_, {width_, height_}) == SdlInput::Outcome::Quit)
             open = false;
@@ -106,6 +179,8 @@
 }
 
 std::vector<unsigned char> DesktopWindow::readPixels() const {
+    // Another window may have drawn since this one's last frame.
+    gl_->makeCurrent();
     return gl_->renderer().readPixels(width_, height_);
 }
 
@@ -114,6 +189,9 @@
                                    displayRefreshRate(gl_->sdlWindow())};
     // The game may change its settings at any frame (start-up does in its first).
     if (!pacing_ || request != pacer_.request()) {
+        // The swap interval belongs to the current context, which whoever ran after the
+        // frame was shown may have changed.
+        gl_->makeCurrent();
         const bool vsync = gl_->setVsync(FramePacer::wantsVsync(request));
         pacer_.start(request, vsync, secondsNow());
         pacing_ = true;
